When the temporary folder's path is longer than about 260 characters, the phone folders have no temp mirror. The mirror root comes back empty, so no path is recognised as a phone path and nothing maps into the phone browser. The interface promises results with no length limit, and long path names already honour that promise. Make the mirror root work for a temporary folder of any ordinary length, long ones included. Shorter temporary folders must give the same root as today, and a real failure to obtain the folder must still give an empty root.

ComputeTempMirrorRoot reads the temporary folder into a fixed buffer of MAX_PATH + 1 characters, which is 261. It makes one call to GetTempPathW and returns an empty root if the length is zero or if it is at least the buffer size. These two cases mean different things. Zero is an error, while a large length is Windows saying how much room the text needs. The present code gives up in both cases, although the second one comes with everything needed to succeed.

The effect reaches beyond this function. PhoneTransfer.cpp asks MirrorLongPath and MirrorToBrowser about paths, and both depend on the mirror root. With an empty root there is no prefix to match, so a file that really lies in the mirror is treated like any other file. The user probably sees phone files that behave like plain local copies, without any message that explains why.

The header says that results are whole strings with no length limit, and that callers with 260-character buffers refuse what does not fit. The limit in ComputeTempMirrorRoot contradicts that. It makes the decision for every caller, including those that could handle a long path. The right place for a refusal is the caller with the small buffer, so the root itself should be complete.

LongPathNameOf already solves the same problem for GetLongPathNameW. It starts with a buffer of MAX_PATH characters, treats a result as large as the buffer as the size needed, grows the buffer and asks again, with at most four calls. GetTempPathW reports its result in the same way: the length without the terminator when the text fits, and the needed size when it does not. The only differences are the argument order and the absence of an input path.

I therefore move the loop into a small template, QueryPathText, which takes the Windows call as a callable. LongPathNameOf becomes a thin wrapper around it, and a new TempFolderText is the second one. A simpler option is a larger fixed buffer in ComputeTempMirrorRoot, but that only moves the limit to another number. Copying the loop is also possible, but then the rule about what a large length means would be stated twice and could drift apart.

A template parameter suits this better than std::function. The helper is local to this file, both callables are short lambdas, and no further include is needed. The lambda for the long path captures the path by reference, which is safe because QueryPathText runs it before LongPathNameOf returns and does not store it.

Take a temporary folder whose text has 300 characters including its trailing backslash. Today GetTempPathW receives a size of 261 and returns 301, the size with the terminator. Since 301 is not below 261, the root is empty. With the loop, the first call also returns 301, the buffer grows to 302 characters, and the second call returns 300. That is below 302, so the whole text goes to CanonicalPath, and the root is built from it as it is for a short folder.

Now take "C:\Temp\", which has 8 characters. Today the single call returns 8, which is below 261, and CanonicalPath receives those 8 characters. With the loop, the first call returns 8 as well, and the same text goes to CanonicalPath. The boundary does not move for folders that work now either: a text of 260 characters needs 261 with its terminator, so it still fits on the first call.

The shared buffer has to start at one size for both queries. I choose MAX_PATH + 1, the larger of the two present sizes, so that every temporary folder read in one call today is still read in one call. For GetLongPathNameW this means one more character than before. A long name of exactly 260 characters now fits at once instead of needing a second call, and the text returned is the same.

A failure still has to end in an empty root. QueryPathText returns an empty string when the Windows call returns zero, and also when the answer outgrows the buffer on all four calls. CanonicalPath is documented to give nothing for empty input, so the existing test of canonical covers both cases and ComputeTempMirrorRoot needs no check of its own. The second case requires the temporary folder to lengthen between calls again and again, so a higher limit would gain nothing. TempFolderText drops the error code, because the root has no way to report it.

LongPathNameOf keeps its signature and its error output, because LongPathOf probably decides on that code whether a missing last component can be worked around. The helper therefore sets the last error to zero before each query and stores GetLastError when the length is zero, as the loop does now. The temporary folder query thus also clears the thread's last error first, which it does not do today. I see no harm in that, since the long path lookup that follows a successful query clears it too.

A test should point the temporary folder at a nested directory whose path is well over 261 characters, call ResetTempMirrorRoot so that the cached root is forgotten, and check that TempMirrorRoot is not empty and lies under that directory. It should then create a file in the mirror and check that MirrorToBrowser maps it. A second case at 260 characters including the trailing backslash, together with one at 261, pins the old boundary from both sides. How the platform builds the GetTempPathW text from the host's environment still has to be checked before the exact lengths are written down. The test also has to restore the environment and reset the root again, so that later cases do not inherit the long folder.

@@ -4,7 +4,9 @@
  * asks the file system. MirrorLongPath ties them together: it canonicalises a path and takes the
  * mirror root from TempMirrorRoot, which is cached in a mutex-guarded static. It accepts the path
  * only when both the text and its long form lie under that root. MirrorToBrowser and
- * DataLayerToBrowser strip their root and put kPhoneBrowserRoot in front.
+ * DataLayerToBrowser strip their root and put kPhoneBrowserRoot in front. Long path names and the
+ * temporary folder are both read through QueryPathText, whose buffer grows to the size Windows asks
+ * for, so neither is limited to MAX_PATH characters.
  */
 #include "filedlg/PhonePaths.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr char16_t kSeparator = u'\\';
+
+// How many times QueryPathText asks for one text before it gives up. Two calls are enough unless
+// the text lengthens between them.
+constexpr int kPathQueryCalls = 4;
 
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -55,23 +61,43 @@
   }
 }
 
-std::u16string LongPathNameOf(const std::u16string& path, DWORD* error) {
-  std::vector<WCHAR> buffer(MAX_PATH);
-  // Each call grows the buffer to the size the previous call asked for, with at most four calls. A
-  // path that keeps lengthening between calls ends with ERROR_INSUFFICIENT_BUFFER.
-  for (int attempt = 0; attempt < 4; ++attempt) {
+// Reads a path of any length from a Windows function that fills a caller's buffer. `query` takes
+// the buffer and its size in characters and returns what the function returned. The result is empty
+// on failure, with the reason in *error.
+template <typename Query>
+std::u16string QueryPathText(Query query, DWORD* error) {
+  std::vector<WCHAR> buffer(MAX_PATH + 1);
+  // Each call grows the buffer to the size the previous call asked for, with at most
+  // kPathQueryCalls calls. A path that keeps lengthening between calls ends with
+  // ERROR_INSUFFICIENT_BUFFER.
+  for (int attempt = 0; attempt < kPathQueryCalls; ++attempt) {
     SetLastError(0);
-    DWORD length = GetLongPathNameW(path.c_str(), buffer.data(), DWORD(buffer.size()));
+    DWORD length = query(buffer.data(), DWORD(buffer.size()));
     if (length == 0) {
       *error = GetLastError();
       return {};
     }
-    // A result as large as the buffer is the size needed, never a path.
+    // A text that fits is reported by its length without the terminator, so a result as large as
+    // the buffer is the size needed, never a path.
     if (length < buffer.size()) return std::u16string(buffer.data(), length);
     buffer.assign(length + 1, 0);
   }
   *error = ERROR_INSUFFICIENT_BUFFER;
   return {};
+}
+
+std::u16string LongPathNameOf(const std::u16string& path, DWORD* error) {
+  return QueryPathText(
+      [&path](WCHAR* buffer, DWORD size) { return GetLongPathNameW(path.c_str(), buffer, size); },
+      error);
+}
+
+// The temporary folder as GetTempPathW spells it, not yet canonical; empty on failure. The reason
+// is dropped, because a missing mirror root is reported only as an empty string.
+std::u16string TempFolderText() {
+  DWORD error = 0;
+  return QueryPathText([](WCHAR* buffer, DWORD size) { return GetTempPathW(size, buffer); },
+                       &error);
 }
 
 std::mutex& MirrorRootMutex() {
@@ -84,12 +110,9 @@
 }
 
 std::u16string ComputeTempMirrorRoot() {
-  std::vector<WCHAR> temp(MAX_PATH + 1);
-  DWORD length = GetTempPathW(DWORD(temp.size()), temp.data());
-  // Zero is an error, and a length at or above the buffer size is the size GetTempPathW needs, so
-  // either case gives no root.
-  if (length == 0 || length >= temp.size()) return {};
-  std::optional<std::u16string> canonical = CanonicalPath(std::u16string_view(temp.data(), length));
+  // A failed query gives an empty text, for which CanonicalPath has no result, so it gives no root.
+  // The length of the folder does not matter.
+  std::optional<std::u16string> canonical = CanonicalPath(TempFolderText());
   if (!canonical) return {};
   std::optional<std::u16string> folder = LongPathOf(*canonical);
   // The long form is preferred because MirrorLongPath compares long forms against this root. For
